The benchmarks of the beach select do not measure what their comments promise. overlayOfAFadingScreen says that the first frame of a fade is measured separately, yet that frame is also timed in the run for the other frames, and the fifteenth frame is never timed. hudOfAFadingCard turns each fade round after a tenth of a second, so no fade starts from rest. hudOfASwellingTile starts timing before the select it opened has settled. In both fade benchmarks the beach's tide also runs on, and may end during a long run. Please make these figures trustworthy and comparable between runs.

I start with overlayOfAFadingScreen, because its comment and its loop contradict each other. The comment says that the first of the 15 frames is measured separately, since it draws the layer. When a new fade is due, the loop sets frame to 1, lets a second pass, shows the overlay, toggles the select and shows the overlay again. Then it turns the clock by 1/60 s, raises frame to 2 and times the next show. That timed show is the first frame of the fade, whatever isFirst says.

With isFirst false, the timed shows therefore come at 1/60, 2/60 and so on up to 14/60 s after the toggle. At that point frame is 15 and the next iteration starts a new fade. The expensive first frame is averaged into the cheap ones, and the frame at 15/60 s is never timed. With isFirst true, every iteration times the frame at 1/60 s, which is correct.

The remedy is to let the first frame pass untimed when isFirst is false. After the toggle and the show that begins the fade, frame becomes 0. Then the clock moves 1/60 s, the overlay is shown while timing is paused, and frame becomes 1. The timed shows now fall at 2/60 to 15/60 s, which is 14 per fade, so 140 iterations cover exactly ten whole fades. The case with isFirst true still times the frame at 1/60 s.

Starting frame at 2 would not help: it would only drop one more frame from the end, and the first would still be timed. Skipping the timed show for that iteration would be worse, because the iteration would still count in the average with almost no time in it. An additional show inside the paused section avoids both problems.

hudOfAFadingCard has a different flaw. Each iteration toggles the select, updates the overlay, turns the clock by 0.1 s and times one update. The next iteration toggles again immediately. Since a fade takes 15 frames, or 0.25 s, the select is sent back before it has fully come or gone. The timed update thus shows a fade that started from some intermediate opacity. I want the overlay to be at rest first, so a second passes and the overlay is updated before the toggle. The timed moment stays 0.1 s after the fade began.

The same rest helps hudOfASwellingTile. It opens the select, updates the overlay once and goes straight into the loop, with no time passing in between. If the card fades in from that update, as the overlay's behaviour elsewhere suggests, the first timed frames contain the fade as well as the tiles. Waiting a second and updating once more before the loop removes that. If the very first update happens to show the card at full opacity already, the wait does no harm.

Then there is the tide. The select pauses the beach, but between closing and reopening it the beach is in play and its tide runs. In overlayOfAFadingScreen with isFirst true, every second iteration leaves the beach in play for a little over a second, so 140 iterations use about 71 s on top of the 5 s that Play spends in its constructor. In hudOfAFadingCard the total grows with the number of iterations, and the longer rest would make it grow faster. Once the tide is out, the game floods and then puts up the result card, and the select would fade over a different picture. Play::step() already restarts the beach every 2000 frames, probably for this reason.

I considered restarting the beach before each opening. That would cost five simulated seconds each time, because the constructor lets that much pass after beginBeach(). Instead, rest() restarts the beach only while it is in play and hunt().timeLeft() is below 20 s. The check on the phase matters, because beginBeach() during the select would presumably close it and the next toggle would open it instead. Twenty seconds is far more than the roughly one second of play between two checks. A restart uses the same beach and seed, so the layout is the same.

These steps belong in Play. The constructor and rest() share begin(), and both fade benchmarks share toggleSelect(), which holds the choice between openSelect() and closeSelect() that each of them now spells out. The constructor does what it did before.

The benchmarks keep their names and arguments, but their figures will shift: I expect the average with isFirst false to fall, so older figures are not comparable. The untimed part of hudOfAFadingCard grows from 0.1 to 1.1 simulated seconds per iteration, which lengthens the run but not the measurement. A check worth making by hand is that the timed frames of one fade lie at 2/60 to 15/60 s, and that the phase before each opening is playing.

@@ -33,8 +33,7 @@
     int frame = 0;
 
     Play() {
-        game.beginBeach(8, false, 7);
-        loop.turn(clock, 5);
+        begin();
         while (overlay.prepareIcon()) {
         }
     }
@@ -46,6 +45,29 @@
         if (frame % 2000 == 0) game.beginBeach(8, false, 7);
         loop.turn(clock, 1.0 / 60);
     }
+
+    static constexpr double lowTide = 20;  ///< seconds left at which rest() starts the beach over
+
+    /// The beach from its start, and five seconds into it.
+    void begin() {
+        game.beginBeach(8, false, 7);
+        loop.turn(clock, 5);
+    }
+    /// Lets a fade that the overlay has begun run out. A beach in play starts over when its tide gets low:
+    /// otherwise a long measurement would end with the select over a flood or a result card.
+    void rest() {
+        const bool isPlaying = game.phase == GameController::Phase::playing;
+        if (isPlaying && game.hunt().timeLeft() < lowTide) begin();
+        loop.turn(clock, 1);
+    }
+    /// Opens the beach select, or closes it again. The fade begins with the overlay's next update.
+    void toggleSelect() {
+        if (game.phase == GameController::Phase::selecting) {
+            game.closeSelect();
+        } else {
+            game.openSelect();
+        }
+    }
 };
 
 void hudOfAPlayingFrame(benchmark::State& state) {
@@ -77,17 +99,15 @@
 }
 BENCHMARK(hudDrawnWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-/// The beach select fading over everything.
+/// The beach select fading over everything, 0.1 s after it began to come or go.
 void hudOfAFadingCard(benchmark::State& state) {
     Play play;
     play.overlay.update(play.clock.now(), 1240, 800, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        if (play.game.phase == GameController::Phase::selecting) {
-            play.game.closeSelect();
-        } else {
-            play.game.openSelect();
-        }
+        play.rest();
+        play.overlay.update(play.clock.now(), 1240, 800, 1);
+        play.toggleSelect();
         play.overlay.update(play.clock.now(), 1240, 800, 1);
         play.loop.turn(play.clock, 0.1);
         state.ResumeTiming();
@@ -100,6 +120,8 @@
 void hudOfASwellingTile(benchmark::State& state) {
     Play play;
     play.game.openSelect();
+    play.overlay.update(play.clock.now(), 1240, 800, 1);
+    play.rest();  // only the tiles shall move, not the card
     play.overlay.update(play.clock.now(), 1240, 800, 1);
     int frame = 0;
     for (auto _ : state) {
@@ -154,7 +176,7 @@
 BENCHMARK(overlayOfAPlayingFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(200);
 
 /// The 15 frames in which the beach select comes or goes. The first is measured separately: it draws the
-/// layer.
+/// layer. The other 14 are measured together.
 void overlayOfAFadingScreen(benchmark::State& state) {
     const bool isFirst = state.range(0) == 1;
     constexpr int frames = 15;
@@ -165,15 +187,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (isFirst || frame >= frames) {
-            frame = 1;
-            play.loop.turn(play.clock, 1);
+            play.rest();
             window->show(play);
-            if (play.game.phase == GameController::Phase::selecting) {
-                play.game.closeSelect();
-            } else {
-                play.game.openSelect();
+            play.toggleSelect();
+            window->show(play);  // still as it was: the fade begins here
+            frame = 0;
+            if (!isFirst) {  // the first frame goes by untimed
+                play.loop.turn(play.clock, 1.0 / 60);
+                window->show(play);
+                ++frame;
             }
-            window->show(play);  // still as it was: the fade begins here
         }
         play.loop.turn(play.clock, 1.0 / 60);
         ++frame;
